When the PulseAudio record stream has a hole, meaning a stretch for which the server has no data, the capture skips it. The samples after the hole are then written directly behind the samples before it. The recorded buffer joins two moments that were apart, and everything later in it sits too early. Please keep the time line intact: a hole should reach the queued buffers as silence of the same length. A long hole must not become one long delivery. Real samples, read errors and an empty stream should behave as they do today.

The read callback loops while `pa_stream_readable_size` is above 0 and peeks one piece per turn. A peek has four outcomes: it fails, it finds nothing, it returns samples, or it returns a length with a null data pointer. The last one is a hole, and it is the only outcome where the present code loses information. It tests `data != nullptr`, skips `Deliver` when the pointer is null, and then drops the piece as if it had been handled.

The existing comment justifies this by comparing a hole to samples that arrive with no buffer queued. I don't think the comparison holds. When no buffer is queued, nobody is recording that stretch, so nothing is misplaced by dropping it. A hole can fall in the middle of a buffer that is being filled, and there the skip changes the position of every sample that follows.

A concrete case at 48000 Hz shows it. Suppose the stream yields a piece of 480 samples, then a hole of 1920 bytes, then another piece of 480 samples. The hole stands for 960 samples, or 20 ms. Today the first piece lands at samples 0 to 479 of a fresh buffer and the second at 480 to 959, so the buffer claims 20 ms of signal for a stretch that lasted 40 ms. With silence in the hole, the zeros occupy 480 to 1439 and the second piece starts at 1440, which is where it belongs in time.

The library already gives me all I need, because `bytes` is the length of the hole in the stream's own sample format. Dividing it by `sizeof(std::int16_t)` gives the number of missing samples, exactly as it does for a piece with data. I don't need clocks or timing queries, and I don't need to remember anything between two calls of the callback. That matters because the class declaration stays as it is.

I considered repeating the last sample or interpolating across the gap. Both invent a signal that was never captured, and both would need the previous piece to be kept after it has been dropped. Zeros are the conventional stand-in for missing audio and are easy to recognise in a recording. Silence can still leave a step at each end of the hole, but the present splice can leave a step as well, and it also shifts the time axis.

The next question is how to hand over the zeros. Allocating a vector of the hole's length would work, but it allocates on the library's thread, and the size is dictated by the server. A constant array of zeros avoids that. I make `kSilence` an array of 1024 samples and pass as much of it as needed, repeatedly for longer holes.

The bound of 1024 has a second purpose. `Deliver` takes the device lock, and the buffer header promises that its own lock is held for one delivery at a time, never for a whole fill. A frame is 4096 samples, so a single delivery of 1024 zeros stays well below one. A hole of 100 ms at 48000 Hz is 4800 samples, and it becomes four deliveries of 1024 and one of 704, with the locks free in between.

With this addition the callback would have to juggle the raw pointer, the length, the drop rule and the splitting of silence all in one loop. I would rather give the peeked piece its own small type next to `MainloopLock`, which already uses a scope to pair two library calls. `Piece` peeks in its constructor and drops in its destructor, and its `Read` passes the samples or the silence to whatever consumer it is given. `OnRead` then only decides between failing, stopping and delivering.

The drop rule needs care. After a failed peek, or when the peek reports 0 bytes, the present code returns without calling `pa_stream_drop`, and that has to remain so. A hole, on the other hand, must be dropped, or the loop would peek the same hole again. The destructor therefore drops exactly when the peek succeeded and `bytes` is not 0, which covers both real samples and holes.

Order matters too. The memory behind `data` may only be used until the piece is dropped, and the present code delivers first and drops afterwards. Because `piece` is local to the loop body, its destructor runs at the end of each turn, after `Read` has returned and before `pa_stream_readable_size` is asked again. On the error path `Fail` still receives the context's error, and the callback still returns straight after it.

Member order in `Piece` is also significant. The constructor passes the addresses of `data` and `bytes` to `pa_stream_peek` while it initialises `failed`, so those two must be declared before `failed` and already hold their defaults. If they came later, their default initialisers would overwrite what the peek had stored. I put a comment there, since a tidy-minded reordering would break it quietly.

`Deliver` is a protected member of the base class, so a helper in the anonymous namespace cannot call it. `Read` therefore takes a callable, and `OnRead` supplies a lambda that captures `wave`. The lambda is written inside a member function of `WaveIn`, so it has the access it needs. It stays a template parameter, not a `std::function`, because there is no reason to pay for type erasure on every piece.

Callers will notice one difference: a buffer that spans a hole now fills sooner in terms of real samples, and it contains a run of zeros. Its Data notice counts those zeros as recorded samples, which is right, since they stand for recorded time. If a hole is longer than all the queued buffers together, they fill up with silence and the rest of the hole is discarded, because the device drops samples when no buffer is queued. Streams without holes give the same deliveries as before, in the same pieces.

A test should pin down the position of the first sample after a hole, 1440 in the example above, and check that the 960 samples before it are zero. A second case should use a hole longer than 1024 samples, and ideally one that is not a multiple of it, such as 4800, to catch a lost remainder. It is also worth checking that a failed or empty peek causes no drop. A real server probably cannot be made to produce a hole on demand, so such a test would likely need substitutes for the library's stream functions. The comment at the top of the file says what the read callback passes on, so it should mention the silence as well.

@@ -3,8 +3,9 @@
  * bookkeeping. Connect builds these objects and waits under the main-loop lock for the context and
  * then the stream to become ready, with a timer as the deadline. The state callbacks wake that
  * wait and, once the device is active, turn a failure into an Error notice. The read callback runs
- * on the library's thread and passes each peeked piece to Deliver. The destructor detaches the
- * callbacks and stops the loop, and only then closes the device.
+ * on the library's thread and passes each peeked piece to Deliver, with a hole in the stream as
+ * silence of the same length. The destructor detaches the callbacks and stops the loop, and only
+ * then closes the device.
  */
 #include "sources/wave_in.h"
 
@@ -16,6 +17,8 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sources {
 
@@ -25,6 +28,10 @@
 constexpr pa_usec_t kOpenTimeout = 5 * PA_USEC_PER_SEC;
 // The stream hands over samples in pieces of about this length.
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
+// The zero samples that stand in for a hole in the stream. A longer hole is delivered as several
+// runs of them, so that no single delivery holds the device's locks for long, whatever length the
+// server reports.
+constexpr std::array<std::int16_t, 1024> kSilence{};
 
 // It never returns 0, so a failure whose errno is PA_OK still counts as an error in WaitUntil and
 // Fail, rather than as success or an unset failure.
@@ -45,6 +52,51 @@
 
 private:
   pa_threaded_mainloop *loop;
+};
+
+// The oldest piece that a record stream holds: samples, or a hole for which the server has no
+// data. The constructor peeks the piece and the destructor drops it, so the next Piece of the same
+// stream is the one that follows in time.
+class Piece {
+public:
+  explicit Piece(pa_stream *stream)
+      : stream(stream), failed(pa_stream_peek(stream, &data, &bytes) < 0) {}
+  ~Piece() {
+    // A failed peek and an empty stream leave nothing to drop. A hole has to be dropped like
+    // samples, or the next peek would return it again.
+    if (!failed && bytes != 0) {
+      pa_stream_drop(stream);
+    }
+  }
+  Piece(const Piece &) = delete;
+  Piece &operator=(const Piece &) = delete;
+
+  bool Failed() const { return failed; }
+  bool Empty() const { return bytes == 0; }
+
+  // Passes the piece to `deliver` in time order: samples in one call, a hole as silence of the
+  // same length in calls of at most kSilence.size() samples.
+  template <typename Consumer>
+  void Read(Consumer deliver) const {
+    const std::size_t samples = bytes / sizeof(std::int16_t);
+    if (data != nullptr) {
+      deliver(std::span<const std::int16_t>(static_cast<const std::int16_t *>(data), samples));
+      return;
+    }
+    std::size_t left = samples;
+    while (left > 0) {
+      const std::size_t count = std::min(left, kSilence.size());
+      deliver(std::span<const std::int16_t>(kSilence.data(), count));
+      left -= count;
+    }
+  }
+
+private:
+  pa_stream *stream;
+  // The peek that initializes `failed` writes these two, so they are declared before it.
+  const void *data = nullptr;
+  std::size_t bytes = 0;
+  bool failed;
 };
 
 } // namespace
@@ -187,24 +239,20 @@
 
 void WaveIn::OnRead(pa_stream *stream, std::size_t, void *self) {
   auto *wave = static_cast<WaveIn *>(self);
-  const void *data = nullptr;
-  std::size_t bytes = 0;
   while (pa_stream_readable_size(stream) > 0) {
-    if (pa_stream_peek(stream, &data, &bytes) < 0) {
+    // Dropped at the end of each turn, after its samples have been delivered.
+    const Piece piece(stream);
+    if (piece.Failed()) {
       wave->Fail(ContextError(wave->context));
       return;
     }
-    // No fragment was peeked, so there is nothing to drop.
-    if (bytes == 0) {
+    if (piece.Empty()) {
       return;
     }
-    // A hole in the stream (no data) is skipped like samples that arrive with no buffer.
-    if (data != nullptr) {
-      // Deliver takes the device lock, so a caller's thread that is inside a device call briefly
-      // holds up the library thread.
-      wave->Deliver({static_cast<const std::int16_t *>(data), bytes / sizeof(std::int16_t)});
-    }
-    pa_stream_drop(stream);
+    // A hole takes up its own length in the queued buffers, so the samples after it keep their
+    // distance in time from the samples before it. Deliver takes the device lock, so a caller's
+    // thread that is inside a device call briefly holds up the library thread.
+    piece.Read([wave](std::span<const std::int16_t> samples) { wave->Deliver(samples); });
   }
 }
 
